In the file list model, set_names, add_names and remove_names each write out their own way of putting entries in order without duplicates. remove_names does it by searching everything it has collected so far for every name, which gets slow when many names are removed at once. The three should share one rule, with the same resulting lists, and an already ordered shared list must still not be copied.

Three methods of FileListModel need the same thing, a sorted sequence without duplicates, and each gets there differently. set_names sorts only if std::is_sorted says no, and erases duplicates only if std::adjacent_find finds a pair. add_names runs std::sort and std::unique on fresh unconditionally. remove_names keeps duplicates out of doomed with a std::find before each push_back, and sorts afterwards. Someone changing how names are ordered or deduplicated has to find and compare three variants to see that they mean the same.

The remove_names variant also costs the most. For n distinct names that are all held, std::find walks the whole of doomed each time, so the comparisons add up to n(n-1)/2: 10,000 names take almost 50 million. Collecting every position first and then sorting and dropping equal neighbours needs on the order of n log n comparisons instead. doomed may briefly hold repeated positions, which costs only a little memory.

I take the careful form from set_names as the shared one, because its checks matter there. names is a QStringList that can share its data with the archive's list, and calling the non-const begin() on it would copy that data. The checks go through cbegin() and cend(), so a list that is already sorted and unique is left alone. Using the shorter form from add_names everywhere would lose that. For fresh and doomed the extra checks are just one linear pass each, which is negligible next to the sort. The helper is a template because doomed is a std::vector of qsizetype while the other two are QStringLists; both have cbegin, cend and a range erase. It is local to this source file, so the class declaration is unaffected.

Take a model holding "a", "b" and "c", and a call to remove_names with "b", "a", "b". Today doomed becomes 1, 0, the second "b" is rejected by std::find, and the sort gives 0, 1. With the helper doomed is first 1, 0, 1 and ends as 0, 1 as well, so the reverse loop removes position 1, then 0, and leaves "c". Dropping the duplicates is essential here: with 0, 1, 1 the loop would remove position 1 twice, and the second removal would hit "c". For set_names, "b", "a", "b" gives "a", "b" both before and after.

Empty input stays harmless. An empty doomed still returns before the helper is reached, and an empty list passes both checks untouched. A test should pin remove_names with a repeated name and check that the neighbouring name survives, along with set_names and add_names given unsorted, repeated names. It would also be worth checking that set_names, given a sorted and unique list, leaves names() sharing its data with the caller's list, since a later simplification of the helper could lose that without changing any visible result.

@@ -137,14 +137,26 @@
         emit dataChanged(index(0, SIZE_COLUMN), index(int(m_rows.size()) - 1, SIZE_COLUMN));
 }
 
+namespace {
+
+// Sorts a list and drops its duplicates. It is written to only when it must
+// change: a QStringList in order already keeps sharing its data.
+template <typename List>
+void sort_unique(List &list)
+{
+    if (!std::is_sorted(list.cbegin(), list.cend()))
+        std::sort(list.begin(), list.end());
+    if (std::adjacent_find(list.cbegin(), list.cend()) != list.cend())
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+} // namespace
+
 void FileListModel::set_names(QStringList names)
 {
     // Qt's case-sensitive text order; archives list their names nearly so already.
-    if (!std::is_sorted(names.cbegin(), names.cend()))
-        std::sort(names.begin(), names.end());
     // Lists share the archive's names; only a list that changes them copies.
-    if (std::adjacent_find(names.cbegin(), names.cend()) != names.cend())
-        names.erase(std::unique(names.begin(), names.end()), names.end());
+    sort_unique(names);
     beginResetModel();
     m_names = std::move(names);
     m_hidden.assign(size_t(m_names.size()), 0);
@@ -161,8 +173,7 @@
         if (!contains(name))
             fresh.append(name);
     }
-    std::sort(fresh.begin(), fresh.end());
-    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    sort_unique(fresh);
     if (fresh.isEmpty())
         return;
     QStringList merged;
@@ -193,12 +204,13 @@
     std::vector<qsizetype> doomed;
     for (const QString &name : names) {
         const qsizetype at = position(name);
-        if (at >= 0 && std::find(doomed.begin(), doomed.end(), at) == doomed.end())
+        if (at >= 0)
             doomed.push_back(at);
     }
     if (doomed.empty())
         return;
-    std::sort(doomed.begin(), doomed.end());
+    // A position left in twice would take the next name with it.
+    sort_unique(doomed);
     beginResetModel();
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         m_names.removeAt(*it);
